QueryFilterInfo reports an empty name for a filter that was added to a graph without one, or that is in no graph yet. Anyone who lists the filters of a graph then gets blank entries and cannot tell a source from an encoder. An unnamed filter should report a short readable description of its kind. Where the details are known, a source or a mux should also report its file's name without the folder, and an encoder its quality on the scale shown to the user. Names that were given must still be reported unchanged, and a description must stay within the length that filter information allows.

QueryFilterInfo copies m_name straight into info.achName. That member starts as an empty QString and stays empty until somebody calls setName, so a filter that nobody has named answers S_OK with a blank name. A caller that walks a graph and prints what it finds gets nothing to distinguish one such filter from the next, although the model knows exactly what each filter is.

The information is already at hand. Each filter has a FilterKind, SourceFilter holds its location, MuxFilter holds its fileName, and EncoderFilter holds its quality. A description can therefore be worked out from the filter itself when it is asked for. I want fixed English words for the kind, followed by a colon and the detail when there is one: "File source", "Audio decoder", "Audio renderer", "Vorbis encoder" and "Ogg mux".

The obvious alternative is to call setName inside Make. I decide against it for two reasons. At that moment the source has no location and the mux has no file name, so the stored text could only give the kind. It would also make name() return a text that nobody chose, and code that tests name() for emptiness could no longer tell a given name from an invented one. Computing the text in QueryFilterInfo leaves m_name alone and always reflects the current settings.

Take a source whose location is "/music/song.mp3" and which has no name. Today info.achName is the empty string; with the description it is "File source: song.mp3". Take an encoder without a name whose quality was set from the slider position 45, so that quality holds 0.45. Today it also reports an empty string, and afterwards it reports "Vorbis encoder: quality 4.5". The interface says the slider position is shown to the user divided by ten, so multiplying the stored value by ten gives the number the user knows, and one decimal is enough for every slider position. If either filter is named "Main", it reports "Main" both before and after.

Details can be missing. A source that has not been given a location, or a mux without a file name, should report the bare kind and no dangling colon, so the joining step returns the kind alone when the detail is empty. The location is a QByteArray in the file system's encoding, most likely produced by QFile::encodeName, so QFile::decodeName is the matching way back to a QString. QFileInfo::fileName then drops the folder by looking at the text only, so the file need not exist. That matters for a mux, whose output is probably not created before the graph runs.

Length is the other edge. FILTER_INFO allows at most 128 UTF-16 units, and setName already cuts given names to 127. A file name can be longer than that, so the description gets the same cut. The prefix "File source: " takes 13 units, which leaves 114 for the file name. Since the kind comes first, a cut loses only the end of the file name and the reader still sees what sort of filter it is.

To reach the settings I cast by kind with static_cast, as the comment in Make says the graph does. This relies on the same pairing of kind and class that Make guarantees, so that comment has to mention the second place that depends on it. A dynamic_cast would hide a broken pairing behind a poorer description, whereas the rest of the model already treats the pairing as a rule. The comment at the top should also say that an unnamed filter describes itself.

A test should pin the description for all five kinds from Make, the source and mux both with and without a path, and the encoder at its default of 0.3, which gives "quality 3.0", and at -10, which gives "quality -1.0". It should check that a given name is returned untouched and that a very long file name yields exactly 127 units. It still has to be checked that no caller of QueryFilterInfo takes an empty achName as a signal; I think that is unlikely, because an empty name carries no information about the filter.

@@ -2,13 +2,58 @@
  * Implements the filters, pins and enumerators that GstGraph reads to decide what pipeline to
  * build; no GStreamer call is made here. Make gives a filter its pins, the graph sets both sides
  * of a connection, and downstream follows it from output to input. Pins refer to their peer and
- * owner weakly, so a connection keeps no filter alive.
+ * owner weakly, so a connection keeps no filter alive. A filter that was given no name describes
+ * itself in its filter info.
  */
 #include "media/gst/GstFilters.h"
 
 #include "media/gst/GstGraph.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace media::gst {
+
+namespace {
+
+// The same limit as ModelFilter::setName: FILTER_INFO holds 128 units, one of them for the end.
+constexpr int MaxNameLength = 127;
+
+QString WithDetail(const QString& what, const QString& detail)
+{
+    if (detail.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + detail;
+}
+
+// What an unnamed filter is called. The kind comes first, so cutting a long text costs only the
+// end of the file name.
+QString DescribeFilter(const ModelFilter& filter)
+{
+    switch (filter.kind()) {
+    case FilterKind::Source: {
+        const QString path = QFile::decodeName(static_cast<const SourceFilter&>(filter).location);
+        return WithDetail(QStringLiteral("File source"), QFileInfo(path).fileName());
+    }
+    case FilterKind::Decoder:
+        return QStringLiteral("Audio decoder");
+    case FilterKind::Renderer:
+        return QStringLiteral("Audio renderer");
+    case FilterKind::Encoder: {
+        // Shown as the user sees the slider: position 45 is stored as 0.45 and reads 4.5.
+        const double shown = static_cast<const EncoderFilter&>(filter).quality * 10.0;
+        return WithDetail(QStringLiteral("Vorbis encoder"),
+                          QStringLiteral("quality ") + QString::number(shown, 'f', 1));
+    }
+    case FilterKind::Mux: {
+        const QString path = static_cast<const MuxFilter&>(filter).fileName;
+        return WithDetail(QStringLiteral("Ogg mux"), QFileInfo(path).fileName());
+    }
+    }
+    return QString();
+}
+
+}  // namespace
 
 HRESULT ModelPin::QueryDirection(PIN_DIRECTION& direction)
 {
@@ -40,8 +85,8 @@
 std::shared_ptr<ModelFilter> ModelFilter::Make(FilterKind kind)
 {
     std::shared_ptr<ModelFilter> filter;
-    // These three kinds have settings in classes of their own. The graph casts by kind without a
-    // check, so kind and class must stay paired here.
+    // These three kinds have settings in classes of their own. The graph and DescribeFilter cast
+    // by kind without a check, so kind and class must stay paired here.
     switch (kind) {
     case FilterKind::Source:
         filter = std::make_shared<SourceFilter>();
@@ -88,7 +133,8 @@
 
 HRESULT ModelFilter::QueryFilterInfo(FILTER_INFO& info)
 {
-    info.achName = m_name;
+    // Worked out on each call, so the description follows the settings; m_name stays empty.
+    info.achName = m_name.isEmpty() ? DescribeFilter(*this).left(MaxNameLength) : m_name;
     // Null while the filter is in no graph; otherwise the caller's info keeps the graph alive.
     info.pGraph = m_graph.lock();
     return S_OK;
